When the mirror files of a sale cannot be written or removed, the reason handed back is the bare system text, such as "Permission denied", with no hint of which file it concerns. Removal also gives up at the first file that fails, so the other mirror file stays on disk untouched and a finished sale can still look like a pending one. The reason should name the file by its path, removal should attempt both files whatever happens to the first, and when both fail the caller should get both reasons. A failure must still return false.

Both gravarDestinatario and excluirArquivosEspelho fill erro with f.errorString() and nothing else. For an open that is refused, this is typically just the operating system's sentence, without a path. In excluirArquivosEspelho that is a real loss, because the loop handles two files and the caller cannot tell which of them the sentence is about. A support person reading "Permission denied" does not even learn which folder to look in.

The second problem is the control flow of that loop. If opening, writing or removing fails for the path from arquivoDestinatario(), the function returns false at once and never reaches the path from arquivoItens(). A sale counts as pending when both files exist, and ImportacoesVenda asks existeVendaPendente() before it restores anything. So the early return keeps exactly the combination that makes a finished sale look interrupted, although removing the items file alone would be enough to break it.

Take a folder /loja where EspelhoNFDest.txt is read-only for the user and the items file is writable. Today the open with Truncate fails, erro becomes "Permission denied", the function returns false, and both files keep their content. With the new loop the first file still fails and the result is still false, but erro becomes "/loja/EspelhoNFDest.txt: Permission denied" and the items file is emptied and removed. If both files are read-only, erro holds the two reasons separated by "; ", in the order in which the files are tried.

For the text I want a single helper, motivoDaFalha, that takes a QFileDevice. QFile and QSaveFile both derive from it and both override the virtual fileName(), so the write path and the removal path can share the format. I pass the path through QDir::toNativeSeparators because the reader is a person who may paste it into a file manager. The two-argument form of arg substitutes both values in one pass, so a folder name containing "%2" does no harm. Some QSaveFile errors may already mention the path, and I accept that repetition rather than trying to detect it in translated text.

For the removal I move the work on one file into esvaziarERemover, which returns the reason, or an empty text when the file is gone or never existed. An empty text is a safe success value, because motivoDaFalha always includes at least the ": " separator. The alternative is to keep everything in the loop and collect failures at two points followed by continue, but that duplicates the collection and makes it easier to miss one branch. Simply swapping the order of the two files is no answer either, since a failure on the items file would then protect the recipient file in the same way.

I do not try to remove a file whose emptying fails. The function promises to overwrite and then remove, and the empty line is there so that a file that resists removal still reads as having no lines. Skipping straight to removal after a failed open would turn some results that are false today into true, which is a different decision from reporting failures better. The check on f.write also stays as it is.

The contract for erro needs care. EmissaoDoLogin calls excluirArquivosEspelho(&erro) without using the returned value, so it probably looks at the text afterwards. I therefore assign erro only when at least one reason was collected, and a success leaves the string alone as it does now. A null erro remains allowed in both functions. The signatures do not change, so callers compile as before and only see a longer text on failure.

A test should make the recipient path impossible to open, for example by creating a directory with that name, and put an ordinary items file beside it. It should expect false, a reason containing the recipient path, and the items file gone. A second case with directories at both paths should find both paths in erro. A failed gravarDestinatario should name its target path, and a successful removal should leave erro empty. These checks should look for the path only, because the system's sentence varies by platform and language.

@@ -4,6 +4,7 @@
  * lerDestinatario reads by position, so the two must change together. Both readers take their
  * lines from linhasCompletas, which makes a missing, emptied or half-written file look like one
  * with fewer lines. The class keeps only the folder; each call opens the files anew.
+ * A failed write or removal is reported with the path of the file it concerns.
  */
 #include "sale/imports/EspelhoVenda.h"
 
@@ -63,6 +64,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What failed last on f, with its path: "/loja/EspelhoNFDest.txt: Permission denied".
+QString motivoDaFalha(const QFileDevice& f) {
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// Gives the reason when the file could not be emptied or removed, and an empty text when it is gone
+// or was never there.
+QString esvaziarERemover(const QString& caminho) {
+  if (!QFileInfo::exists(caminho)) return QString();
+  QFile f(caminho);
+  // The empty line is written before the removal so that a file that cannot be removed still
+  // reads as having no lines, and lerDestinatario then returns nothing.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("\n") < 0) return motivoDaFalha(f);
+  f.close();
+  return f.remove() ? QString() : motivoDaFalha(f);
+}
+
 }  // namespace
 
 QString EspelhoVenda::arquivoDestinatario() const {
@@ -90,7 +108,7 @@
 bool EspelhoVenda::gravarDestinatario(const QString& texto, QString* erro) const {
   QSaveFile f(arquivoDestinatario());
   if (f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0 && f.commit()) return true;
-  if (erro) *erro = f.errorString();
+  if (erro) *erro = motivoDaFalha(f);
   return false;
 }
 
@@ -136,20 +154,14 @@
 }
 
 bool EspelhoVenda::excluirArquivosEspelho(QString* erro) const {
+  // The second file is tried even when the first one fails: a sale is pending only while both files
+  // exist, so removing either of them keeps a finished sale from being restored.
+  QStringList motivos;
   for (const QString& caminho : {arquivoDestinatario(), arquivoItens()}) {
-    if (!QFileInfo::exists(caminho)) continue;
-    QFile f(caminho);
-    // The empty line is written before the removal so that a file that cannot be removed still
-    // reads as having no lines, and lerDestinatario then returns nothing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("\n") < 0) {
-      if (erro) *erro = f.errorString();
-      return false;
-    }
-    f.close();
-    if (!f.remove()) {
-      if (erro) *erro = f.errorString();
-      return false;
-    }
+    const QString motivo = esvaziarERemover(caminho);
+    if (!motivo.isEmpty()) motivos << motivo;
   }
-  return true;
+  if (motivos.isEmpty()) return true;
+  if (erro) *erro = motivos.join(QStringLiteral("; "));
+  return false;
 }
